`WatchEdits` leaves several inputs unwired: number spin boxes, sliders, the check box of a checkable group box, and check marks in list and tree widgets. A user who changes only one of these can close the dialog without being asked, and the change is lost.

A user's change to any of them should mark the dialog as edited. Slider values and check marks that code sets on its own should not. Number boxes should follow the date boxes' rule: a value set by code counts unless it is filled between `BeginUpdate` and `EndUpdate`. Turning a calendar's pages must not count as an edit.

`WatchEdits` searches the widgets under `root` by type and connects each type's change signal to `edtChange`. The types it handles here are line edits, combo boxes, check boxes, radio buttons, date boxes and the two multi-line text widgets. An input of any other type gets no connection, so the dialog never learns that the user changed it.

Number boxes are the clearest case. The `QLineEdit` loop skips every edit whose parent is a `QAbstractSpinBox`, and the comment justifies this by saying that the owner is wired further down. That holds for `QDateTimeEdit`, which has its own loop. A `QSpinBox` or `QDoubleSpinBox` is also a `QAbstractSpinBox`, so its inner edit is skipped too, but no loop wires the box itself.

The other missing types are `QSlider`, a checkable `QGroupBox`, and the check marks of `QListWidget` and `QTreeWidget` items. Sliders and check lists are in use in this program, since the control helpers have functions for both. The edited flag decides whether closing asks about unsaved changes, so a missed input means silently lost work.

The obvious approach is to connect each type's general change signal and leave the rest to `BeginUpdate`. I do not want that for all of them. `itemChanged` also fires when code sets a check mark, and a list may well be refilled outside a filling section. A question about changes that the user never made is a fault as well, so where Qt lets me recognise the user's action I use that.

For sliders Qt offers `actionTriggered`, which comes for drags, keys, the wheel and clicks on the groove, but not for `setValue`. When it is emitted, `sliderPosition()` already holds the new position while `value()` still holds the old one, so I compare the two. With a single step of 1 and a value of 40, the right arrow gives 41 against 40 and counts. Pressing End on a slider that already stands at its maximum of 100 gives 100 against 100 and does not. Today neither key press reaches `edtChange`.

A group box is simple. `QGroupBox::clicked` is emitted only when the box is checkable and the user activates it, while `setChecked` does not emit it. This is the same signal choice that the loop for check boxes and radio buttons already makes.

For number boxes I connect `valueChanged`, which also fires when code sets the value. Recognising the user there would be fragile, because a step can come from the keyboard, the wheel, the arrows or the context menu. The date boxes already work with a signal of this sort, and the comment at the combo boxes already tells callers to fill such inputs between `BeginUpdate` and `EndUpdate`. I extend that comment to name number boxes, since the rule now covers them.

As an example, take a `QSpinBox` that shows 5, and a user who clicks its up arrow. At present the value becomes 6, nothing is connected, and `IsEdit()` stays false. With the new loop `valueChanged` calls `edtChange`, and `IsEdit()` becomes true. If code sets the 6 during a filling section, `edtChange` ignores it, just as it does for a date.

One spin box must be left out. `QCalendarWidget` has a `QSpinBox` of its own for the year, and a date box with a calendar pop-up may already own such a calendar when `WatchEdits` runs. Its value follows the page being shown, so browsing from December to January would mark the dialog as edited although no date was picked. I therefore walk up the parents of each `QSpinBox` and skip it if a `QCalendarWidget` is among them. `QDoubleSpinBox` needs no such check, because the calendar has none.

Check marks have no signal for the user's action alone, so I need a small helper. Qt's item delegate toggles a check mark while the view handles a mouse release or a key press. `TTickWatch` is an event filter that sets a flag when such an event arrives and clears it through a queued call. An `itemChanged` emitted during that handling finds the flag set, while one caused later by code finds it cleared. Mouse events go to the viewport and keys go to the view, so the filter is installed on both.

The order of filters matters on the viewport, because `QAbstractScrollArea` handles viewport events in a filter of its own. Qt calls the filter installed last first, so mine runs before the toggle, and it lets the event pass on. The flag stays set until the event loop turns, so code that changes check marks of the same list in direct response to the click counts too. That is right, since the user's click caused it.

`itemChanged` also reports new texts and icons, so the slot additionally requires a valid `Qt::CheckStateRole` value, which an item without a check box does not have. For a tree I read it from the column that the signal names. The helper is a child of its view and goes with it, and it needs no `Q_OBJECT` because it declares no signals or slots. The connections use the dialog as their context, as the existing ones do.

The signature of `WatchEdits` stays the same, so callers such as the share dialog with `WatchEdits(pnl_Data)` compile as before. What they may notice is the wanted effect: a dialog with one of these inputs under its root now becomes edited. A dialog that sets a number box by code after wiring it, outside a filling section, becomes edited as well. I expect that to be rare, but such callers still have to be checked.

Tests should step a `QSpinBox` and a `QDoubleSpinBox` and expect `IsEdit()`, then repeat the change between `BeginUpdate` and `EndUpdate` and expect it to stay false. They should press an arrow key on a slider, press End at the maximum, and call `setValue`, with only the first counting. For a list and a tree, Space on a checkable current item must count and a plain `setCheckState` must not. Last, changing the page of a calendar under the root must leave the dialog unedited.

@@ -9,23 +9,29 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +58,44 @@
 // This gives 54: in a dialog 572 high the badge's top lies at 518, and its 36 pixels leave 18 free
 // below it.
 constexpr int kBadgeBottom = 572 - 518;  // from the bottom edge, as at the design size
+
+// Tells the check marks that the user sets in a list or a tree from those that code sets, since
+// both arrive as the same itemChanged. Qt's item delegate toggles a mark while the view handles a
+// mouse release or a key press, so a change that comes during one of these is the user's.
+class TTickWatch : public QObject {
+ public:
+  // The view owns the watch.
+  explicit TTickWatch(QAbstractItemView* view) : QObject(view) {
+    // The mouse events go to the viewport, the keys to the view itself. The scroll area handles
+    // the viewport's events in a filter of its own; the filter installed last is called first, so
+    // this one sees the event before the mark changes.
+    view->viewport()->installEventFilter(this);
+    view->installEventFilter(this);
+  }
+
+  bool ByUser() const { return FByUser; }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::KeyPress) {
+      FByUser = true;
+      // A filter is not told when the handling ends. The queued call comes at the next turn of the
+      // event loop, which is after it.
+      QMetaObject::invokeMethod(this, [this] { FByUser = false; }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool FByUser = false;
+};
+
+// A QCalendarWidget has a spin box of its own for the year, which follows the page being shown.
+// Turning the pages picks no date, so that box is not an input of the dialog.
+bool InCalendar(const QWidget* w) {
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (qobject_cast<const QCalendarWidget*>(p)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -296,21 +340,48 @@
   if (!root) return;
   auto changed = [this] { edtChange(); };
   for (QLineEdit* e : root->findChildren<QLineEdit*>()) {
-    // The inner edit of a combo box or date box is left out, since its owner is wired further
-    // down.
+    // The inner edit of a combo box, date box or number box is left out, since its owner is wired
+    // further down.
     if (qobject_cast<QComboBox*>(e->parentWidget()) || qobject_cast<QAbstractSpinBox*>(e->parentWidget())) continue;
     // textEdited comes from typing only, so a setText by code does not mark the dialog as edited.
     connect(e, &QLineEdit::textEdited, this, changed);
   }
   for (QComboBox* c : root->findChildren<QComboBox*>()) {
     connect(c, &QComboBox::activated, this, changed);
-    // Unlike activated, this signal also comes when code sets the text, as do the date and
+    // Unlike activated, this signal also comes when code sets the text, as do the date, number and
     // multi-line ones below. Code filling such inputs must do so between BeginUpdate and EndUpdate
     // to leave the dialog unedited.
     if (c->isEditable()) connect(c, &QComboBox::editTextChanged, this, changed);
   }
   for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
     if (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b)) connect(b, &QAbstractButton::clicked, this, changed);
+  // A group box sends clicked only when it is checkable, and not for a setChecked by code.
+  for (QGroupBox* g : root->findChildren<QGroupBox*>()) connect(g, &QGroupBox::clicked, this, changed);
+  for (QSlider* s : root->findChildren<QSlider*>()) {
+    // Comes for a drag, a key, the wheel and a click on the groove, but not for a setValue by code.
+    // value() still holds the old value at this point, so a key that moves nothing, as at the end
+    // of the slider, is told by the equal position.
+    connect(s, &QSlider::actionTriggered, this, [s, changed] {
+      if (s->sliderPosition() != s->value()) changed();
+    });
+  }
+  // Items without a check box have no valid check state; their changes are not counted.
+  for (QListWidget* l : root->findChildren<QListWidget*>()) {
+    auto* ticks = new TTickWatch(l);
+    connect(l, &QListWidget::itemChanged, this, [ticks, changed](QListWidgetItem* item) {
+      if (ticks->ByUser() && item->data(Qt::CheckStateRole).isValid()) changed();
+    });
+  }
+  for (QTreeWidget* t : root->findChildren<QTreeWidget*>()) {
+    auto* ticks = new TTickWatch(t);
+    connect(t, &QTreeWidget::itemChanged, this, [ticks, changed](QTreeWidgetItem* item, int column) {
+      if (ticks->ByUser() && item->data(column, Qt::CheckStateRole).isValid()) changed();
+    });
+  }
+  for (QSpinBox* n : root->findChildren<QSpinBox*>())
+    if (!InCalendar(n)) connect(n, &QSpinBox::valueChanged, this, changed);
+  for (QDoubleSpinBox* n : root->findChildren<QDoubleSpinBox*>())
+    connect(n, &QDoubleSpinBox::valueChanged, this, changed);
   for (QDateTimeEdit* d : root->findChildren<QDateTimeEdit*>()) connect(d, &QDateTimeEdit::dateTimeChanged, this, changed);
   for (QPlainTextEdit* m : root->findChildren<QPlainTextEdit*>()) connect(m, &QPlainTextEdit::textChanged, this, changed);
   for (QTextEdit* m : root->findChildren<QTextEdit*>()) connect(m, &QTextEdit::textChanged, this, changed);
